With line breaking on, a row can grow taller than a page. Such a row is moved to a new page and then runs past the bottom margin and even off the paper, so the end of its text is lost in print. If it is the first row, the page before it may also hold only the heading.

A row too tall for a page should begin where the table stands and go on over the following pages, under the repeated column titles. No page should be left before a table stands on it. Rows that fit on a page must still stay whole.

The cells of a row are lists of lines, and `tabelle` computes the height of the row from the longest of these lists. The row loop then has one remedy for a lack of room. If `m_y + hoehen[i]` exceeds `m_unterkante` and the row is not the first, it starts a page, repeats the column titles and sets the whole row there. Nothing checks whether the row fits on that new page either.

This is harmless while each cell holds one line, but it fails when texts are broken in narrow columns. `zellen_setzen` moves `y` down by `zeilenabstand` for each line and never compares it with `m_unterkante`, so a long cell simply runs on. The address list probably prints with breaking on, because it passes its own `Satzweise`. The font size may go up to 100 points, so a page can hold quite few lines.

The first row has a second problem. The check that keeps the title, the column titles and the first row together calls `seite_beginnen` whenever their sum does not fit, even if no table stands on the current page yet. With a first row that is too tall, page one then carries the heading and nothing else. The row still overflows on page two, because the condition `i > 0` excludes it from any further check.

An example shows this. Suppose the font height is 16, `abstand` is 4, `m_unterkante` is 960, the tables begin at 180 and there is one line of column titles, so rows begin at 200. A row of 60 lines has the height 59 * 16 + 20 = 964. If it comes up as a later row at `m_y` 300, the present loop starts a page and sets all 60 lines from 200. The last line lands at 1144, which is beyond the margin and also beyond the portrait page height of 1056.

If the same row is the first one of the first table, which has no title, the present check adds 180, 20 and 964, finds more than 960 and starts page two at once. Page one stays without a table, and page two loses the same lines as before. So both symptoms come from one assumption, namely that a new page always has room for a row.

The remedy is to let a row continue across pages, but only when it has to. Shrinking the font until the row fits would be the other obvious way. I reject it because the user chose the size, and one long remark would make the whole table smaller. Shortening the cell with an ellipsis would drop text, and keeping that text is the purpose of breaking it into lines. Splitting keeps both the size and the content.

Rows that fit on a page must behave as they do now, so the new `zeile_verteilen` first asks whether the row fits under the column titles of a fresh page. If it does, and there is no room for it here, the row moves there whole. For example, a row of 10 lines is 164 high. At `m_y` 850 it does not fit, but from 200 it ends at 364, so it goes to the next page in one piece, exactly as the present loop does it.

Apart from a first row kept under its table's title, only a row that fails this test is split. The loop asks how many lines fit between `m_y` and `m_unterkante`, sets that many and moves `m_y` down by their height. When no further line fits, it turns the page and repeats the column titles. I let such a row begin on the current page instead of a new one, because it has to be split anyway and a fresh page would only waste the space above it.

With the example row at `m_y` 300, there are 660 units left, which hold 41 lines. They take 41 * 16 + 4 = 660 units, so the page is filled exactly to 960. The remaining 19 lines go on the next page from 200 and end at 508. As the first row of the first table, the row stays on page one and sets 47 lines there, and the other 13 lines follow on page two.

The loop must also terminate when a page has no room for even one line, which can happen at very large sizes. To detect this I record in `m_zeilen_oben` where the rows begin after each `spaltentitel`. If no line fits and `m_y` is below that mark, the page is turned. If `m_y` is at the mark, one line is set regardless. Each pass therefore either sets a line or reaches a page on which the next pass does so. A row of one line that fits nowhere still gets its own page, as today.

The check before the table needs a matching rule. If the title, the column titles and the first row together exceed a fresh page, only the first line of that row has to stay with the titles. This also covers a first row that would fit under the column titles alone but not under the table's title as well. It is split there, because turning the page would leave the titles behind without a row. The new `m_oben`, set at the end of `seite_beginnen`, tells whether a table stands on the page already.

`zellen_setzen` now has to set a range of lines, so it takes a start and a count instead of a line distance, and it uses the font height as the distance. A cell with fewer lines than the start contributes nothing, because `mid` returns an empty list there. The column titles can use the same range with a count of one, which makes the temporary list of lists in `spaltentitel` unnecessary. Titles still advance by the font height plus `abstand` per line.

The height arithmetic appears in several places today, so I move it into `Spalten`. A block of n lines is n times the font height plus `abstand`, which equals the present expression `(n - 1) * masse.height() + zeilenhoehe`. Row positions are therefore unchanged wherever no split occurs. The band behind the column titles also keeps its height, `titel_zeilen` times the height of one line.

A test should set a table with one very long cell and line breaking on, and check that each text ends above the bottom margin at a normal size. The lines of the cell, joined over all pages, should give the same words in the same order. The test should also check that page one holds the beginning of the row and that the column titles stand on each page. A second case should pin down that a row of a few lines at the bottom of a page still moves as a whole.

@@ -169,11 +169,9 @@
             titel << (m_weise.umbrechen
                           ? umbrochen(masse, tabelle.spalten[spalte], satz.breiten[spalte])
                           : titelzeilen(masse, tabelle.spalten[spalte], satz.breiten[spalte]));
-        const int zeilenhoehe = masse.height() + abstand;
         const Spalten spalten{tabelle, satz, masse, titel, zeilen_der(titel)};
-        // Each row in the lines of its cells, and its height.
+        // Each row in the lines of its cells.
         QList<QList<QStringList>> zeilen;
-        QList<int> hoehen;
         for (const QStringList &zeile : tabelle.zeilen) {
             QList<QStringList> zellen;
             for (qsizetype spalte = 0; spalte < satz.breiten.size(); ++spalte) {
@@ -182,29 +180,26 @@
                                              : QStringList{inhalt});
             }
             zeilen << zellen;
-            hoehen << (zeilen_der(zellen) - 1) * masse.height() + zeilenhoehe;
         }
         const int ueberschrift = tabelle.titel.isEmpty() ? 0 : titelmasse().height() + abstand;
-        // The title, the column titles and a first row stay together.
-        const int erste = hoehen.isEmpty() ? zeilenhoehe : hoehen.first();
-        if (m_y + ueberschrift + spalten.titel_zeilen * zeilenhoehe + erste > m_unterkante)
+        // The title, the column titles and a first row stay together; of a first row too tall
+        // for a page under them, its first line does.
+        const int darueber = ueberschrift + spalten.titelhoehe();
+        int erste = spalten.hoehe(zeilen.isEmpty() ? 1 : zeilen_der(zeilen.first()));
+        if (m_oben + darueber + erste > m_unterkante)
+            erste = spalten.hoehe(1);
+        // A page without a table on it is not left: the next one has no more room.
+        if (m_y > m_oben && m_y + darueber + erste > m_unterkante)
             seite_beginnen();
         if (!tabelle.titel.isEmpty()) {
             text(eingepasst(titelmasse(), tabelle.titel, m_breite), tabellensatz::rand, m_y,
                  m_breite, titelgroesse(), true);
             m_y += ueberschrift;
         }
-        spaltentitel(spalten, zeilenhoehe);
-        for (qsizetype i = 0; i < zeilen.size(); ++i) {
-            // A row that does not fit goes on the next page, under the column titles again.
-            if (m_y + hoehen[i] > m_unterkante && i > 0) {
-                seite_beginnen();
-                spaltentitel(spalten, zeilenhoehe);
-            }
-            zellen_setzen(spalten, zeilen[i], masse.height());
-            m_y += hoehen[i];
-        }
-        m_y += zeilenhoehe;
+        spaltentitel(spalten);
+        for (const QList<QStringList> &zeile : zeilen)
+            zeile_verteilen(spalten, zeile);
+        m_y += spalten.hoehe(1);
     }
 
     QList<DruckSeite> seiten() const { return m_seiten; }
@@ -217,6 +212,13 @@
         const QFontMetrics &masse;
         const QList<QStringList> &titel; // each column's title in its lines
         int titel_zeilen;
+
+        // The height of a row, or a part of one, with so many lines.
+        int hoehe(int zeilen) const { return zeilen * masse.height() + abstand; }
+        // How many lines of a row fit the height; less than 1 when none does.
+        int zeilen_in(int platz) const { return (platz - abstand) / masse.height(); }
+        // The height of the band with the column titles.
+        int titelhoehe() const { return titel_zeilen * hoehe(1); }
     };
 
     static int zeilen_der(const QList<QStringList> &zellen)
@@ -344,6 +346,7 @@
         text(eingepasst(masse, nummer, haelfte), m_seitenbreite - tabellensatz::rand - nummernbreite,
              info_y, nummernbreite, groesse, false);
         m_y = info_y + 2 * masse.height();
+        m_oben = m_y;
     }
 
     // The lines of the heading or the line under it, each centred on the page.
@@ -359,22 +362,53 @@
         }
     }
 
-    void spaltentitel(const Spalten &spalten, int zeilenhoehe)
+    void spaltentitel(const Spalten &spalten)
     {
         m_seiten.last().rechtecke.append({QRect(tabellensatz::rand, m_y - abstand / 2, m_breite,
-                                                spalten.titel_zeilen * zeilenhoehe),
+                                                spalten.titelhoehe()),
                                           druck::bandfarbe});
         for (int zeile = 0; zeile < spalten.titel_zeilen; ++zeile) {
-            QList<QStringList> texte;
-            for (const QStringList &titel : spalten.titel)
-                texte << QStringList{titel.value(zeile)};
-            zellen_setzen(spalten, texte, 0);
-            m_y += zeilenhoehe;
-        }
-    }
-
-    // The cells of a row, each in its lines one below the other.
-    void zellen_setzen(const Spalten &spalten, const QList<QStringList> &zellen, int zeilenabstand)
+            zellen_setzen(spalten, spalten.titel, zeile, 1);
+            m_y += spalten.hoehe(1);
+        }
+        m_zeilen_oben = m_y;
+    }
+
+    // The table goes on on the next page, under its column titles again.
+    void weiterblaettern(const Spalten &spalten)
+    {
+        seite_beginnen();
+        spaltentitel(spalten);
+    }
+
+    // Sets a row. One that does not fit here but fits a page of its own goes on the next page
+    // as a whole. One too tall for a page begins here and goes on over the next pages, with at
+    // least one line on each.
+    void zeile_verteilen(const Spalten &spalten, const QList<QStringList> &zellen)
+    {
+        const int alle = zeilen_der(zellen);
+        const int hoehe = spalten.hoehe(alle);
+        const bool passt_auf_seite = m_oben + spalten.titelhoehe() + hoehe <= m_unterkante;
+        if (passt_auf_seite && m_y + hoehe > m_unterkante && m_y > m_zeilen_oben)
+            weiterblaettern(spalten);
+        int gesetzt = 0;
+        while (gesetzt < alle) {
+            int anzahl = std::min(spalten.zeilen_in(m_unterkante - m_y), alle - gesetzt);
+            if (anzahl < 1 && m_y > m_zeilen_oben) {
+                weiterblaettern(spalten);
+                continue;
+            }
+            anzahl = std::max(anzahl, 1); // not even a fresh page has room for a line
+            zellen_setzen(spalten, zellen, gesetzt, anzahl);
+            m_y += spalten.hoehe(anzahl);
+            gesetzt += anzahl;
+        }
+    }
+
+    // The cells of a row, each with `anzahl` of its lines from line `von` on, one below the
+    // other; a cell with fewer lines stays empty there.
+    void zellen_setzen(const Spalten &spalten, const QList<QStringList> &zellen, int von,
+                       int anzahl)
     {
         const int rechts = tabellensatz::rand + tabellensatz::innen + m_tabellenbreite;
         int x = tabellensatz::rand + tabellensatz::innen;
@@ -384,9 +418,10 @@
             if (weite <= 0)
                 break; // more columns than the page has points for
             int y = m_y;
-            for (const QString &zeile : zellen.value(spalte)) {
+            const QStringList zeilen = zellen.value(spalte).mid(von, anzahl);
+            for (const QString &zeile : zeilen) {
                 zeile_setzen(spalten, spalte, eingepasst(spalten.masse, zeile, weite), x, y, weite);
-                y += zeilenabstand;
+                y += spalten.masse.height();
             }
             x += weite + spalten.satz.luecke;
         }
@@ -416,6 +451,8 @@
     Kopf m_unterzeile;
     QList<DruckSeite> m_seiten;
     int m_y = 0;
+    int m_oben = 0;        // where the tables begin on the page, under its heading
+    int m_zeilen_oben = 0; // where the rows begin under the last column titles
 };
 
 } // namespace
